With allocation faults installed, the failures check runs each attempt a second time to count leaked blocks, and it ignores how that second run goes. A mistake that appears only then passes silently. A step that can be run only one of the two times is skipped or yields a false leak. A leak can also be blamed on a place that the second run never reached. Report such mistakes, marked as appearing only on repetition and in place of that run's leak count. Report a step that is possible only once, and try it no further. Count no leak for an unreached place.

The check relies on running things twice. The first run may leave blocks that are kept on purpose, so blocksLeftBy() measures the second one. This happens in three places: tryStep() with runWhole, findLateLeak() with travel, and tryPlace() with failAt(). In all three, the code takes the number of blocks from the second run and assumes that the run went like the first one. Nothing verifies that assumption.

The assumption fails for commands that hold state outside their world, such as a static cache or a flag that survives the first failure. The second run gets a new scenario, but not a new process. This is the kind of fault a repeated run could expose, and the present code has the evidence in its hands and drops it.

The clearest case is tryPlace(). The measured lambda calls failAt(), which returns the text of a mistake, and the lambda discards that text. Suppose a command rolls back correctly at place 0 the first time but leaves a changed name behind the second time. The first call returns an empty string and the second returns a description of the difference. If left is 0, tryPlace() just returns true, and this place adds nothing to the report. With the new code, the same input adds the description after "only when repeated: ".

The second problem in tryPlace() concerns the place itself. Fault::getPlace() requires that the place was reached, and wasReached() is tested only after the first attempt. The second attempt starts the fault anew. Suppose a step makes five allocations the first time, and one of them fills a cache that stays. Place 4 is reached in the first attempt, but the second makes four allocations and never gets there. If left is 1 for whatever reason, add() receives a fault that has no place to tell.

In that case nothing has failed in the second attempt, so the blocks it leaves cannot be the result of a failure at place 4. The right answer is to say nothing about that place, and the new code returns before it looks at the count. I considered asking for the place right after the first attempt and keeping it. That would satisfy the precondition, but it would still blame a failure that did not happen, and it would ask for a place even where there is nothing to report.

Keeping the text of the second attempt needs some care, because a string that outlives the lambda normally owns a block, and blocksLeftBy() would count it. So the text is kept only if the first attempt was clean and the place was reached again. If the first attempt already had a mistake, the second text dies inside the lambda as it does today, and the leak is counted and reported exactly as before. This also avoids entering the same mistake twice for one place.

When a new mistake is kept, the count is no longer reliable, because it includes the text. I report the mistake and leave out the leak. Subtracting one block would be a guess about how std::string stores its characters, and a third attempt just to get the text might go differently again. Once the mistake is mended, the next run of the check measures the leak cleanly.

In tryStep() the question is whether the step can be run at all. The variable whole is overwritten by the measured run, and only its last value is tested. If the first run yields data and the second does not, whole ends up empty and the function returns without a word, so a step that was possible a moment ago is never made to fail. The check then passes for the wrong reason.

The reverse order gives a wrong accusation. If the first run yields nothing and the second yields data, whole goes from empty to holding two snapshots inside the measured function. Suppose these own six blocks: leaked is then 6 although the command has released everything, and the report speaks of blocks that are not released. Under the new code both orders give one mistake, for example "undo(), without a failure: it can be run the first time only" for the first order.

After such a disagreement I stop with this step instead of going on with whichever data happen to be there. Every later attempt would build on a step that may or may not be possible, so its results would mean little. The step also goes into mistaken, which run() uses to avoid telling the same thing again when the manager calls the same operation. If both runs agree, the path is the one of today, and whole still holds the data of the last run.

findLateLeak() throws away the Report of both round trips. If the first is clean and the second finds a mistake, the present code either says nothing or, with leaked at 3, claims a leak "without a failure" about a trip that did not go well. The new code keeps the second report only in that situation and passes on its mistakes with the same marking. If the first trip already has mistakes, I leave the behaviour alone, because this is not a difference between the runs, and Checks::roundTrip() is there for callers who want that answer.

Without installed allocation faults, blocksLeftBy() does not run the work and returns 0. The new code has to be harmless then. In tryStep() whole keeps its first value, so the comparison with wasPossible agrees. In tryPlaceAgain() the fault still reports the first attempt as reached, newMistake is empty and left is 0, so nothing is added. findLateLeak() returns before its first trip. The same programs therefore get the same reports without the faults.

Programs that do have the faults can see new mistakes, and this is intended. A command that behaves the same in every run gets the same report as today. One that depends on leftovers of earlier runs may now fail a check that it used to pass. The marking matters here, because someone who tries the command once by hand sees nothing wrong and needs the hint that the second time is different.

Tests should use commands with a static counter and installed faults. One should roll back correctly at first and wrongly on the repetition, and expect the marked text. One should be redoable only in the first run, and another only in the second, each expecting the single mistake and no leak. A further one should fill a cache so that the last allocation is not reached again, and expect no mistake for it. Finally, a command that always leaks two blocks on failure should still give the unmarked leak text, which pins down that the kept text never enters a reported count.

@@ -2,7 +2,9 @@
  * Checks how a command behaves when its steps fail. For each FailureStep it runs the step once
  * without failure to record the expected data, then makes each place of the step fail in turn with
  * every applicable Fault. It requires that the data end up unchanged or complete, and that a retry
- * succeeds. It also counts the blocks left behind, reporting a leak only once. A step of a kind
+ * succeeds. It also counts the blocks left behind, reporting a leak only once. The count needs a
+ * second run, which may go differently from the first one: a mistake that only the second run
+ * shows is reported instead of the blocks that this run has left. A step of a kind
  * that has already produced mistakes is skipped, so manager steps do not repeat what the direct
  * call found.
  */
@@ -27,12 +29,16 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Valdane
 {
 namespace
 {
+
+/// Stands before a mistake that the first run did not show, but the second one, which counts blocks.
+constexpr const char* OnlyAgain = "only when repeated: ";
 
 /// Lets every step of a command fail at every place, one at a time.
 class FailureCheck
@@ -86,7 +92,18 @@
         // The step runs once unmeasured, then again under blocksLeftBy(), whose result is taken as
         // the number of leaked blocks.
         runWhole();
+        const bool wasPossible = whole.has_value();
         const std::uint64_t leaked = blocksLeftBy(runWhole);
+        // Each run has a world and a command of its own, so both must agree. If only the second one
+        // has data, the blocks of these data are counted too, and leaked says nothing.
+        if (whole.has_value() != wasPossible)
+        {
+            report.addMistake(step.getName() + ", without a failure: it can be run the " +
+                              (wasPossible ? "first" : "second") + " time only");
+            // As in add(): the manager would only show the same again.
+            mistaken.push_back(step);
+            return;
+        }
         // This is empty when prepare() found that the step cannot follow, such as a redo that the
         // command does not allow.
         if (!whole)
@@ -111,15 +128,34 @@
     {
         const auto travel = [this]
         {
-            Checks::roundTrip(subject, make, {});
+            return Checks::roundTrip(subject, make, {});
         };
         // Without installed allocation faults, or after an earlier leak, nothing is measured.
         if (allocations == nullptr || isLeaking)
         {
             return;
         }
-        travel();
-        const std::uint64_t leaked = blocksLeftBy(travel);
+        const bool wasRight = static_cast<bool>(travel());
+        std::optional<Report> worse;
+        const auto travelAgain = [&]
+        {
+            Report again = travel();
+            // Kept only if it is told, because a report has blocks of its own.
+            if (wasRight && !again)
+            {
+                worse = std::move(again);
+            }
+        };
+        const std::uint64_t leaked = blocksLeftBy(travelAgain);
+        // Blocks that such a round trip leaves are not left "without a failure".
+        if (worse)
+        {
+            for (const std::string& mistake : worse->getMistakes())
+            {
+                report.addMistake("Undone and redone several times, " + (OnlyAgain + mistake));
+            }
+            return;
+        }
         if (leaked > 0)
         {
             report.addMistake("Undone and redone several times, without a failure: " + textOfLeak(leaked));
@@ -158,13 +194,44 @@
         {
             add(step, fault, mistake);
         }
-        // What the first time leaves may be kept on purpose.
-        const std::uint64_t left = isLeaking ? 0 : blocksLeftBy([&] { failAt(step, whole, fault, place); });
+        if (!isLeaking)
+        {
+            tryPlaceAgain(step, whole, fault, place, mistake.empty());
+        }
+        return true;
+    }
+
+    // Counts the blocks that a second failure at the place leaves. What the first time leaves may be
+    // kept on purpose. wasRight says that the first time has shown no mistake.
+    void tryPlaceAgain(const FailureStep& step, const FailureScenario::Data& whole, Fault& fault,
+                       std::uint64_t place, bool wasRight)
+    {
+        std::string newMistake;
+        const auto failAgain = [&]
+        {
+            std::string mistake = failAt(step, whole, fault, place);
+            // Kept only if it is told, because the text may have a block of its own.
+            if (wasRight && fault.wasReached())
+            {
+                newMistake = std::move(mistake);
+            }
+        };
+        const std::uint64_t left = blocksLeftBy(failAgain);
+        // What the first time has kept can spare the step the call that should fail. Then nothing
+        // has failed, and the fault has no place to tell.
+        if (!fault.wasReached())
+        {
+            return;
+        }
+        if (!newMistake.empty())
+        {
+            add(step, fault, OnlyAgain + newMistake);
+            return;
+        }
         if (left > 0)
         {
             add(step, fault, textOfLeak(left));
         }
-        return true;
     }
 
     void add(const FailureStep& step, const Fault& fault, const std::string& mistake)
